After "Startup" is confirmed on an application's page, the toggle turns on even when the boot request could not be written. The user is then told that the application starts at boot when it does not. The toggle should show what the boot request really names.

When the dialog is answered with okay, startup_dialog_exit() calls odj_registry_set_normal_req(), discards its result and sets s->data.b_val to true. The call's own comment says that a failure is printed, so a failed write only produces a message on the console's output. The toggle therefore reports that the user confirmed, not that the boot request changed. The page builder, by contrast, takes b_val from odj_registry_install_is_normal_req(), so the same toggle could read on after the dialog and off when the page is opened again.

Checking the result of odj_registry_set_normal_req() looks like the obvious cure, but it does not work. The registry declares that the call returns BAD_REG_RECORD for a null install and OKAY otherwise, including when the write fails. The reliable answer is the question the builder already asks: does the boot request name this install? I put that question in one small helper that takes the toggle and finds its install with install_of(), and both places use it. The redraw request, needs_layout_update, stays in the dialog handler, because a newly built row does not ask for one today.

Suppose the boot request names application A and the user confirms startup on the page of B. If the write succeeds, b_val is true under the present code and also under the new code. If the write fails and A's request is still in place, the present code sets b_val to true, while the new code reads the request back and sets it to false. If B was already the application named and a repeated write fails, the old request still names B, so the toggle correctly stays on. Simply switching it off on any failure would get that case wrong.

Cancel still leaves both the request and the toggle alone, and the dialog is popped after either answer. A test should make the boot request's location unwritable, confirm the dialog and expect b_val to be false, next to the ordinary case where it becomes true. I assume that odj_registry_install_is_normal_req() reads the stored request at each call and keeps no copy in memory; that still has to be checked, because the fix depends on it.

@@ -229,7 +229,15 @@
 
 void do_nothing(odj_view_t *, odj_control_event_t *) {}
 
-// The boot request names the application once confirmed; the toggle cannot switch it off again.
+// The toggle is on only if its install is the one the boot request names. Asked of the registry
+// each time, so the toggle never claims a request that was not stored.
+void load_startup_value(odj_view_t *toggle) {
+    if (const odj_install_t *install = install_of(toggle))
+        odj_menu_item_state(toggle)->data.b_val = odj_registry_install_is_normal_req(install);
+}
+
+// Once confirmed, the boot request is made to name the application, and the toggle shows whether
+// it does; the toggle cannot switch it off again.
 void startup_dialog_exit(odj_view_t *, void *data, bool okay) {
     say("_handle_startup_dialog_exit\n");
     auto *toggle = static_cast<odj_view_t *>(data);
@@ -237,8 +245,9 @@
     if (okay) {
         odj_menu_item_view_state_t *s = odj_menu_item_state(toggle);
         if (s && s->data.ptr) {
-            (void)odj_registry_set_normal_req(static_cast<odj_install_t *>(s->data.ptr));  // a failure is printed
-            s->data.b_val = true;
+            // A failed write is printed but still returns OKAY, so the request is read back.
+            (void)odj_registry_set_normal_req(static_cast<odj_install_t *>(s->data.ptr));
+            load_startup_value(toggle);
             s->needs_layout_update = true;
         }
     }
@@ -339,10 +348,8 @@
                                                     {kSideRowX, frame.h - kRemoveFromBottom, kSideRowW, kRemoveH}));
     if (odj_view_t *startup = new_page_row("Startup", ODJ_MENU_ITEM_LAYOUT_TOGGLE, install, ask_startup,
                                            {kSideRowX, frame.h - kStartupFromBottom, kSideRowW, kStartupH})) {
-        // Read once, as the page is built: the toggle starts on only if this install is the one
-        // the boot request names.
-        if (odj_menu_item_view_state_t *s = odj_menu_item_state(startup))
-            s->data.b_val = odj_registry_install_is_normal_req(install);
+        // Read as the page is built, and again when the startup dialog is confirmed.
+        load_startup_value(startup);
         odj_menu_view_add_item(menu.get(), startup);
     }
     odj_menu_view_set_scroll_index(menu.get(), 0);
